When a server fault case or the test with ten downloads at once fails, the output says too little to act on. A wrong end status is reported as a bare number and the log is left out. A wait over ten items does not say which item held it up, and a content mismatch is only "false". A missing item, page or request crashes the run instead of failing the check. Make these failures say which item or file is wrong and how, without printing whole file contents. What the tests accept must stay the same.

These tests drive real transfers through an event loop, so their failures are mostly about timing or state: an item stops in an unexpected status, or a file on disk has the wrong bytes. What matters then is where the item stood. The present checks know this at the moment they fail, but they hardly report it.

In the fault cases, the wait for `c.expected` prints only "status " and the result of `GetStatus()`. Because it is an `ASSERT_TRUE`, the test body returns there, so the next check, which does print `Log()`, is never reached. The log is therefore lost in the case where it would help most, namely when the transfer ended in the wrong way. The later wait for `Downloaded`, after the fault is lifted, has no message at all.

The waits over the list of files are worse. Each one is a lambda that returns false at the first item that does not qualify, and the assertion sees only the final boolean. With ten items, one stuck item and ten stuck items look the same. The lambda also dereferences `Item(f.name)` directly. The page's look-up by name gives a null pointer for an unknown name, and `Item` probably passes that on, so an entry that is missing from the list would crash the test program rather than fail one test.

Two more places can crash instead of failing. After the second `Load()`, `page` is assigned again and used for `DownloadAll` without the null check that the first `Load()` gets. At the end, `Gets(f).back()` is called without knowing that any request was recorded, and `back()` on an empty vector is undefined behaviour. An assertion before each of these turns a crash into an ordinary failure.

The content checks use `EXPECT_TRUE(ReadFile(...) == ...)`, and I think that form is deliberate. `EXPECT_EQ` on two strings of a few hundred thousand bytes would fill the output with binary data. The price is that the failure says only "false". A truncated file, a file with a damaged block and an absent file call for different investigations, yet they all look alike today.

I therefore want two small helpers next to `Press`. `DescribeTransfer` puts the item's name, status, byte counts and last failure text on one line, all through public accessors that `QORVA_Download` already has. `HoldsBytes` returns a googletest `AssertionResult`, so `EXPECT_TRUE` still works around it and its explanation is printed only on failure. It gives the path, whether the file is missing, both sizes and the offset of the first difference, but never the bytes themselves.

For the ten items, a local lambda `behind` takes a status and a minimum byte count and returns one line for each item that is not there yet. The wait is over when that text is empty, and the same call supplies the message. It has to live in the test body because it needs the fixture's `Item` and the local `files`. The alternative is to keep the three status loops and the `Downloading` loop and add a separate reporting loop, but then the condition would be written twice and the two copies could drift apart. The cost of my choice is that every poll visits all the items and builds short strings, which is negligible for ten items.

The conditions have to stay equivalent. The wait for running transfers now rejects an item whose status is not `Downloading` or whose `GetDone()` is 0. `behind(Downloading, 1)` rejects a status other than `Downloading` or a count below 1, which is the same thing for a byte count that is never negative. The other waits pass 0, so only the status decides. The 60000 millisecond limit on the last wait stays. The only new behaviour is for a null item: it counts as not there yet, so the wait runs to its time-out and then reports "no item" under that file's name.

As an example, suppose the item many3 ends in `Interrupted`, which is 8, with 120000 of 303000 bytes during the last wait. Today the output shows the source text of the lambda and the value false. With the new message it reads "not downloaded:" followed by the line "many3: status 8, 120000 of 303000 bytes", plus the failure text if the item has one. The other nine items do not appear if they have finished.

For the content check, take a partial file whose kept size is 60000 and whose bytes go wrong from offset 12. At present the check prints false, and unlike the two size checks just above it, it does not even add `f.name`. The new result gives the path and then "60000 bytes, expected 60000, first difference at offset 12". If the file were only a shorter prefix of what is expected, the offset would equal its size, which marks it as a truncation.

One edge case decides the order inside `HoldsBytes`. In the `Interrupted` branch the partial file may legitimately be absent: `onDisk` is then 0 and the expected text is empty. The present comparison passes if `ReadFile` gives an empty string for a missing file, which it probably does. So the helper compares the bytes first and asks `FileExists` only to word a failure, and a missing file is no new reason to fail. The messages are also computed after the wait has failed, so an item that arrives just after the time-out may be absent from the text. I accept that, because the assertion has still failed correctly.

No new test is needed for this, as the checks themselves are the subject. What has to hold is that every condition accepts and rejects the same states as before, and that the added assertions on the page and on the recorded requests only cover states in which the following line could not have worked anyway. The headers need no addition, since the test harness header already brings in the string type, and the googletest types are in use throughout.

@@ -15,6 +15,30 @@
     wxCommandEvent click(wxEVT_BUTTON, b->GetId());
     click.SetEventObject(b);
     b->ProcessWindowEvent(click);
+}
+
+// The item's name, status, byte counts and last failure, for the message of a failed wait.
+std::string DescribeTransfer(QORVA_Download* item)
+{
+    const std::string failure = item->GetFailure().ToStdString();
+    return item->GetName().ToStdString() + ": status " + std::to_string(item->GetStatus()) + ", " +
+           std::to_string(item->GetDone()) + " of " + std::to_string(item->GetTotal()) + " bytes" +
+           (failure.empty() ? "" : ", " + failure);
+}
+
+// Whether the file holds exactly these bytes; when not, the message gives the sizes and the first
+// difference, as the bytes themselves are too many to print.
+::testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << path.ToStdString() << (FileExists(path) ? ": " : " is missing: ") << actual.size()
+           << " bytes, expected " << expected.size() << ", first difference at offset " << same;
 }
 } // namespace
 
@@ -128,7 +152,7 @@
 
     Press(item);
     ASSERT_TRUE(WaitFor(item, c.expected))
-        << "status " << item->GetStatus();
+        << "expected status " << c.expected << ", but " << DescribeTransfer(item) << "\n" << Log();
     EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     EXPECT_FALSE(FileExists(LocalPath(f) + ".bad") || FileExists(LocalPath(f).BeforeLast('.') + ".bad"));
     if (c.expected == DownloadError) {
@@ -139,14 +163,14 @@
         ASSERT_TRUE(RunUntil([&] { return !OpenHere(PartialPath(f)); }, 5000));
         const long long onDisk = FileExists(PartialPath(f)) ? FileSize(PartialPath(f)) : 0;
         EXPECT_EQ(onDisk, item->GetDone());
-        EXPECT_TRUE(ReadFile(PartialPath(f)) == f.Content().substr(0, static_cast<size_t>(onDisk)));
+        EXPECT_TRUE(HoldsBytes(PartialPath(f), f.Content().substr(0, static_cast<size_t>(onDisk))));
     }
 
     server->SetFaults(f.Rel(), "");
     if (item->GetStatus() != Downloaded)
         Press(item);
-    ASSERT_TRUE(WaitFor(item, Downloaded));
-    EXPECT_TRUE(ReadFile(LocalPath(f)) == f.Content());
+    ASSERT_TRUE(WaitFor(item, Downloaded)) << DescribeTransfer(item) << "\n" << Log();
+    EXPECT_TRUE(HoldsBytes(LocalPath(f), f.Content()));
     EXPECT_EQ(item->GetComputedMd5(), Md5Hex(f.Content()));
 }
 
@@ -235,20 +259,24 @@
     Load();
     QORVA_NotebookPage* page = PageOf("release");
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(RunUntil([&] {
-        for (const ServedFile& f : files)
-            if (Item(f.name)->GetStatus() != Available)
-                return false;
-        return true;
-    }));
+    // The items not yet in this status with at least so many bytes, one line each; empty when
+    // every file's item is there.
+    const auto behind = [&](int status, int64_t bytes) {
+        std::string lines;
+        for (const ServedFile& f : files) {
+            QORVA_Download* item = Item(f.name);
+            if (!item)
+                lines += "\n" + f.name + ": no item";
+            else if (item->GetStatus() != status || item->GetDone() < bytes)
+                lines += "\n" + DescribeTransfer(item);
+        }
+        return lines;
+    };
+    ASSERT_TRUE(RunUntil([&] { return behind(Available, 0).empty(); })) << "not available:" << behind(Available, 0);
     wxCommandEvent none;
     page->DownloadAll(none);
-    ASSERT_TRUE(RunUntil([&] {
-        for (const ServedFile& f : files)
-            if (Item(f.name)->GetStatus() != Downloading || Item(f.name)->GetDone() == 0)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return behind(Downloading, 1).empty(); }))
+        << "not downloading:" << behind(Downloading, 1);
 
     wxStopWatch quitting;
     CloseFrame();
@@ -258,33 +286,24 @@
         kept[f.name] = FileSize(PartialPath(f));
         EXPECT_GT(kept[f.name], 0) << f.name;
         EXPECT_LT(kept[f.name], static_cast<long long>(f.size)) << f.name;
-        EXPECT_TRUE(ReadFile(PartialPath(f)) == f.Content().substr(0, static_cast<size_t>(kept[f.name])));
+        EXPECT_TRUE(HoldsBytes(PartialPath(f), f.Content().substr(0, static_cast<size_t>(kept[f.name]))));
         server->SetFaults(f.Rel(), "");
     }
 
     // Next start: each partial file is verified, then all ten resume at once from what is there.
     Load();
     page = PageOf("release");
-    ASSERT_TRUE(RunUntil([&] {
-        for (const ServedFile& f : files)
-            if (Item(f.name)->GetStatus() != Available)
-                return false;
-        return true;
-    }));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return behind(Available, 0).empty(); })) << "not available:" << behind(Available, 0);
     page->DownloadAll(none);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const ServedFile& f : files)
-                if (Item(f.name)->GetStatus() != Downloaded)
-                    return false;
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(RunUntil([&] { return behind(Downloaded, 0).empty(); }, 60000))
+        << "not downloaded:" << behind(Downloaded, 0);
     const std::string log = Log();
     for (const ServedFile& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Item(f.name)->GetComputedMd5(), Md5Hex(f.Content()));
-        EXPECT_TRUE(ReadFile(LocalPath(f)) == f.Content());
+        EXPECT_TRUE(HoldsBytes(LocalPath(f), f.Content()));
+        ASSERT_FALSE(Gets(f).empty()) << "no GET request recorded";
         EXPECT_EQ(Gets(f).back(), "bytes=" + std::to_string(kept[f.name]) + "-");
     }
     EXPECT_EQ(log.find("re-calculation"), std::string::npos);
